The context-window checks in the runtime error tests pass even when the failing script line has lost its ">>" marker, although their comment says both directions are covered. They should fail in that case, because the marker tells the repair request which line broke.

The loop over the context windows computes `marked` by testing whether a line starts with ">> " plus `w.failing`, then compares that with whether the line starts with ">>". Both sides look for the same marker. The comparison therefore catches a marker on the wrong line, but it cannot catch a missing one. The comment above it promises that the failing line carries the marker if it is shown, and nothing enforces that.

Take the window with failing line 20, which spans lines 15 to 25. If the context held "   20: line_20()", `marked` would be false and the ">>" test would be false too, so the present check passes. Under the new check the expected text is ">> 20: line_20()", and the unmarked line fails. A stray ">> 21: line_21()" fails in both versions, since the new expectation for that line is "   21: line_21()".

I derive the line number from the position in the window, `w.first` plus the index, and not from the text under test. That breaks the circularity. Since `numbered_script` makes each line's content predictable, I can compare the whole line, which also covers the number check that applies only to `lines.front()` today. Searching the context once for a marker would be shorter, but it would need a special case for the window whose failing line is 14 in a script of 10 lines. There the context shows lines 9 and 10, no index reaches 14, and both lines are expected with plain padding without extra handling.

The add-on export case has the same gap: it checks that the context begins with "   73: line_73()" but says nothing about line 78, the reported `lineno`. I want it to require ">> 78: line_78()" as a complete line, with a line break on each side, so that a marker with the wrong number or text does not satisfy it. The existing check on the start of the context stays. The header documents ">>" on the failing line, so these expectations describe behaviour the program already promises.

@@ -75,6 +75,8 @@
     EXPECT_EQ((*details)["exc_message"], "[Errno 2] No such file or directory: '/nonexistent_dir/x/model.glb'");
     EXPECT_EQ((*details)["frame_count"], 4);
     EXPECT_TRUE(text::starts_with((*details)["context"].get<std::string>(), "   73: line_73()"));
+    // The line the record names is the one that carries the marker.
+    EXPECT_NE((*details)["context"].get<std::string>().find("\n>> 78: line_78()\n"), std::string::npos);
     EXPECT_EQ(three_d_runtime_error_category(details), "EXPORT_ERROR");
   }
 }
@@ -166,14 +168,13 @@
       continue;
     }
     ASSERT_EQ(lines.size(), std::size_t(w.last - w.first + 1)) << w.failing;
-    // Each line starts with three characters of marker or padding, so the number runs from index 3
-    // up to the colon.
-    EXPECT_EQ(lines.front().substr(3, lines.front().find(':') - 3), std::to_string(w.first));
-    for (const auto& line : lines) {
-      const bool marked = text::starts_with(line, ">> " + std::to_string(w.failing) + ": ");
-      // Checks both directions: the failing line carries the marker if it is shown, and no other
-      // line does.
-      EXPECT_EQ(marked, line.substr(0, 2) == ">>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The number comes from the position in the window, not from the text under test, so a
+      // missing marker fails as well as one on the wrong line.
+      const int n = w.first + int(i);
+      const std::string number = std::to_string(n);
+      const std::string marker = n == w.failing ? ">> " : "   ";
+      EXPECT_EQ(lines[i], marker + number + ": line_" + number + "()") << w.failing;
     }
   }
 }
